When the RIP file goes to standard output, the run's own messages should stay out of it. Today only "-" counts as standard output. With /dev/stdout, /dev/fd/1 or /proc/self/fd/1 the messages land in the RIP stream, and even with "-" the run-time error line of a failed write does too. Send them to standard error in these cases, keeping exit codes and ordinary output files as they are.

The run decides once where its messages go: toStandardOutput selects stderr or stdout for the messages stream. That flag is true only when args[1] equals kStandardStream, which is "-". Someone who types /dev/stdout asks for the same thing, but the flag stays false and messages stays stdout. The RIP commands and the run's text then share one stream, and a program reading the RIP file from a pipe receives both.

There is a second leak, which affects "-" as well. ExplainWriteFailure prints its reason on standard error and then always calls rip::ExitOnWriteFailure. That function prints the run-time error line on standard output, which is right for a RIP file on disk. When standard output is the RIP file, the line either ends up behind the partial output or is lost on the very stream that has just failed. Both leaks break the same rule, so I want to fix them together.

For the first leak I compare the name with the three usual system names for descriptor 1, besides "-". Comparing device and inode numbers would catch more spellings, but it would also match a terminal opened by its own name while standard output is that terminal, and I do not want to move messages there. The two descriptor paths now take the existing route to /dev/stdout, probably the same stream on the systems where they exist. The reason for a failed write still quotes the name as typed, because writtenName is set from args[1]. For the second leak I cannot redirect rip::ExitOnWriteFailure, since it takes only a code and a location. The handler therefore writes the same wording through PrintLine and calls std::exit with the same code, but only when messages is not stdout. This duplicates a short text, which I accept in order to leave the library's default handler alone. SaveObject has already removed its temporary file when it calls the handler, so exiting there leaves nothing behind.

Take the arguments in.bmp and /dev/stdout. At present toStandardOutput is false and messages is stdout, so a missing in.bmp is announced inside the RIP stream. With the change the flag is true and that line goes to stderr. Now take "-" and a write that fails with code 101 at location 0000:0000. At present "Runtime error 101 at 0000:0000." goes to standard output. With the change it follows the reason on standard error, and the exit code is still 101.

A test should run a conversion with each of the three paths into a pipe and check that the pipe holds the same bytes as with "-". The closing notice probably follows the same flag, and this comparison would confirm it. A failing standard output should give exit code 101 for a full disk, with the run-time error line on standard error. An ordinary output name should still give that line on standard output. A file merely called stdout in the current folder must still count as an ordinary file, and it does, because the comparison is with the full path.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/conversion_settings.h"
@@ -81,10 +82,25 @@
 // The output name as typed, for the reason of a failed write.
 std::string writtenName;
 
+// True when an output name means the standard output of this process: "-", or
+// one of the system's own names for it.
+bool NamesStandardOutput(std::string_view name) {
+  return name == kStandardStream || name == "/dev/stdout" || name == "/dev/fd/1" ||
+         name == "/proc/self/fd/1";
+}
+
 // A failed write ends the run as it always has ("Runtime error N at ...",
-// exit code N), with its reason on standard error first.
+// exit code N), with its reason on standard error first. The library prints
+// the run-time error line on standard output; when that is the RIP file, the
+// same line goes to standard error instead.
 void ExplainWriteFailure(std::uint16_t code, std::string_view location) {
   PrintReason(writtenName + ": cannot write the RIP file: " + DescribeResult(code));
+  if (messages != stdout) {
+    std::string line = "Runtime error " + std::to_string(code) + " at ";
+    line.append(location).append(".");
+    PrintLine(line);
+    std::exit(code);
+  }
   rip::ExitOnWriteFailure(code, location);
 }
 
@@ -106,7 +122,7 @@
   for (const std::string& warning : ArgumentWarnings(args)) PrintReason(warning);
 
   const std::string inputName(args[0]);
-  const bool toStandardOutput = args[1] == kStandardStream;
+  const bool toStandardOutput = NamesStandardOutput(args[1]);
   messages = toStandardOutput ? stderr : stdout;
   if (const std::string reason = MissingInputReason(inputName); !reason.empty()) {
     std::string message(args[0]);
